The dialog tests collect answers in one flat list that does not say which dialog an answer belongs to. When two dialogs are open and both answer "Cancel", or when two failures arrive in either order, the tests would still pass if the answers were exchanged. We want the tests to check the answer of a particular dialog. They should also cover a dialog that stays open while others are answered by a press, by the disabled user interface or by the user closing them, and a dialog that is dismissed repeatedly yet answers once. A confirmation reaching the wrong question would be serious.

The Show helper of the fixture passes ShowDialog a callback that pushes the current thread id into m_callbackThreads and the described answer into m_answers. The id that ShowDialog returns goes straight back to the test, and the callback never learns it. The record of answers is therefore a sequence of texts, with no link between a text and the question that caused it.

That is enough while a test has one question in flight at a time, because the order then identifies the dialog. It stops being enough as soon as two dialogs are open. The test that dismisses second and later calls Shutdown ends with m_answers equal to "Cancel", "Cancel". That comparison cannot tell one Cancel for each dialog from two Cancels that both went to the callback of second. The IsDialogShown checks beside it speak about whether a dialog is open, not about who received its answer.

The failure test shows the same gap more plainly. It shows a dialog with an expander and a dialog whose scripted press is 5, then sorts m_answers before comparing, because the two replies may finish in either order. Suppose the expander dialog wrongly receives "error: Dialog presentation failed with unexpected response: 1005" and the other one receives "error: Expanded contents is not supported on macOS". After the sort the list is exactly the expected one, so the present check passes. A lookup by dialog fails on both.

The service promises that every callback is called exactly once with its own answer, and a caller acts on that answer, for instance by deleting data after a Yes. A mix-up between two open dialogs is the worst fault such a service can have, so the tests should be able to see it.

I keep m_answers as it is and record the same text a second time in a map from DialogId to a list of texts, called m_answersByDialog. Replacing m_answers would force a rewrite of comparisons that are fine today, and WaitForAnswers counts its entries. The overall order of arrival is also worth checking in its own right, so both views have a use.

The awkward point is that the callback must know an id that exists only after ShowDialog has returned. I give the callback a shared DialogId that starts at 0 and is assigned from the return value. This works because the reply is performed by the run loop of the owner thread, after the call that posted the task has returned. Ids start at 1, so if a callback ever ran inside ShowDialog, its answer would be filed under 0 and the lookup for the real id would come back empty. The test would then fail instead of passing by luck.

An alternative is to let each test pass its own callback that writes into a local variable. That repeats the same lambda in several tests and loses the thread record that Show keeps. Another is to predict the id from the previous one, since the existing test already expects second to be first + 1. That would make the helper depend on the numbering, which is a separate property, so I prefer to use the id that the service really returns.

The lookup is a small helper, AnswersOf, which returns the list of texts for an id and an empty list when there is none. I return a list and not a single text on purpose. Comparing with a list of one element checks both the content and the count, so a second call of the same callback shows up as a mismatch. An empty list says directly that the dialog has not been answered yet.

In the existing dismissal test the lookup goes in at two moments. After the first answer, AnswersOf(second) must be one "Cancel" and AnswersOf(first) must be empty. After Shutdown, AnswersOf(first) must be one "Cancel" as well. The old comparison of the whole list stays. In the failure test the two per-dialog comparisons take the place of the sort and the combined list. Nothing is lost by that, since every answer is filed under some dialog and each of the two dialogs must have exactly its own error. The include of algorithm probably has no other user in the file, so map takes its place.

The first new case keeps one dialog open while two others are answered. The presenter hands out scripted replies in the order in which questions reach it, and the questions come from worker threads. I therefore wait until the first dialog is on screen before I script the next reply; otherwise the press could go to the wrong question. With Yes and No shown, Press(1) gives "No" for the second dialog. A third one with the user interface disabled and the default Yes gives "Yes". Only then is the first dismissed, so the arrival order is "No", "Yes", "Cancel", and the waiting dialog must have no answer until its own dismissal.

The second new case is about a dialog that the user closes while another is open. It passes Result::Yes as the default, so that falling back to the default would be visible: the answer must be "Cancel", because a dismissed dialog confirms nothing. The other dialog must still be shown and unanswered. When Shutdown ends it, it also answers "Cancel". The flat list would hold the same two words whichever callback had received them, so this is a case where only the lookup by dialog can tell the difference.

The third new case dismisses the same dialog twice before the loop runs and once more after its answer. The entry of an open dialog goes only when the reply runs, so the second call still finds a known dialog, and the third finds none. Waiting for one answer cannot prove that no further one follows. I therefore show a later dialog, press its first button and wait for two answers in total. If the dismissed dialog had answered twice by then, its list would hold two texts, or the wait would end before the later dialog had its "Retry".

For that later dialog I use Retry and Close rather than a lone OK button. The existing checks already compare the answer text "Retry" for exactly this pair, so the expected value rests on something established. The dismissed dialog can keep its OK button, because its answer is "Cancel" and the name of the OK result never enters the comparison.

Timing needs some care, but no sleeps. Every wait goes through WaitForAnswers or WaitUntilOpen, as in the surrounding tests, and each check on an unanswered dialog concerns one that is scripted to stay open until it is dismissed. It therefore cannot be answered in between by a slow or fast worker. The service itself does not change, and these cases should pass with it as it stands, since they pin down only what it already promises.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -64,15 +64,20 @@
     DialogId Show(
         const Contents& contents, UiEnabled uiEnabled = UiEnabled::Yes, Result defaultResult = Result::Dismiss)
     {
-        return m_manager.ShowDialog(
+        // Filled in once ShowDialog has returned; the callback runs later, on this thread's loop.
+        // An answer given inside the call would be filed under 0, which is no dialog's id.
+        const auto id = std::make_shared<DialogId>(0);
+        *id = m_manager.ShowDialog(
             contents,
-            [this](util::ValueOrError<Result> answer) {
+            [this, id](util::ValueOrError<Result> answer) {
                 // Recorded beside the answer so that a test can check on which thread the callback
                 // ran.
                 m_callbackThreads.push_back(Threading::GetCurrentThreadId());
                 m_answers.push_back(Describe(answer));
+                m_answersByDialog[*id].push_back(m_answers.back());
             },
             uiEnabled, defaultResult);
+        return *id;
     }
 
     bool WaitForAnswers(std::size_t count)
@@ -80,6 +85,13 @@
         // Runs the loop instead of sleeping, because the replies are delivered on this very
         // thread.
         return TestSupport::RunLoopUntil([&] { return m_answers.size() >= count; });
+    }
+
+    // Every answer one dialog has received: none while it is open, exactly one afterwards.
+    std::vector<std::string> AnswersOf(DialogId id) const
+    {
+        const auto found = m_answersByDialog.find(id);
+        return found != m_answersByDialog.end() ? found->second : std::vector<std::string>();
     }
 
     // The order of the members matters: the presenter must exist before the constructor installs
@@ -89,6 +101,8 @@
     Threading::TaskDelegatorImpl m_delegator;
     DialogManagerImpl m_manager;
     std::vector<std::string> m_answers;
+    // The same answers, filed under the dialog whose callback received them.
+    std::map<DialogId, std::vector<std::string>> m_answersByDialog;
     std::vector<Threading::ThreadId> m_callbackThreads;
 };
 
@@ -148,11 +162,14 @@
     ASSERT_TRUE(WaitForAnswers(1));
     EXPECT_FALSE(m_manager.IsDialogShown(second));
     EXPECT_TRUE(m_manager.IsDialogShown(first));
+    EXPECT_EQ(AnswersOf(second), (std::vector<std::string>{"Cancel"}));
+    EXPECT_TRUE(AnswersOf(first).empty());
 
     m_manager.Shutdown();
     ASSERT_TRUE(WaitForAnswers(2));
     EXPECT_EQ(m_answers, (std::vector<std::string>{"Cancel", "Cancel"}));
     EXPECT_FALSE(m_manager.IsDialogShown(first));
+    EXPECT_EQ(AnswersOf(first), (std::vector<std::string>{"Cancel"}));
 }
 
 // A dismissal that comes before the worker thread has put the dialog on
@@ -176,17 +193,17 @@
     // The expander makes this dialog fail before the presenter is asked, which is why only one
     // question is counted below.
     expanded.expander = Expander{"More", "Less", "Details"};
-    Show(expanded);
+    const DialogId unsupported = Show(expanded);
     // Two buttons have the positions 0 and 1, so 5 fits neither and comes back as the unexpected
     // response 1005.
     m_presenter->Script(ScriptedDialogPresenter::Press(5));
-    Show(Question({Button::Yes, Button::No}));
-    ASSERT_TRUE(WaitForAnswers(2));
-    // Replies of two dialogs come in whichever order they finish.
-    std::sort(m_answers.begin(), m_answers.end());
-    EXPECT_EQ(m_answers,
-        (std::vector<std::string>{"error: Dialog presentation failed with unexpected response: 1005",
-            "error: Expanded contents is not supported on macOS"}));
+    const DialogId unexpected = Show(Question({Button::Yes, Button::No}));
+    ASSERT_TRUE(WaitForAnswers(2));
+    // Replies of two dialogs come in whichever order they finish, so each is looked up by its
+    // dialog.
+    EXPECT_EQ(AnswersOf(unsupported), (std::vector<std::string>{"error: Expanded contents is not supported on macOS"}));
+    EXPECT_EQ(AnswersOf(unexpected),
+        (std::vector<std::string>{"error: Dialog presentation failed with unexpected response: 1005"}));
     EXPECT_EQ(m_presenter->Questions().size(), 1u);
     EXPECT_TRUE(asserts.Reports().empty());
 }
@@ -207,6 +224,70 @@
     EXPECT_EQ(expressions,
         (std::vector<std::string>{"!title.empty()", "!header.empty()", "!buttons.empty()",
             "!collapsed_expander_text.empty()", "!expanded_expander_text.empty()", "!expanded_text.empty()"}));
+}
+
+TEST_F(DialogManagerTest, EachAnswerReachesItsOwnDialog)
+{
+    // The first dialog is on screen before the next reply is scripted, so that it is the one that
+    // stays open.
+    m_presenter->Script(ScriptedDialogPresenter::StayOpen());
+    const DialogId waiting = Show(Question({Button::Yes, Button::No}));
+    ASSERT_TRUE(m_presenter->WaitUntilOpen(1, 10s));
+
+    m_presenter->Script(ScriptedDialogPresenter::Press(1));
+    const DialogId pressed = Show(Question({Button::Yes, Button::No}));
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(AnswersOf(pressed), (std::vector<std::string>{"No"}));
+
+    const DialogId disabled = Show(Question({Button::Yes, Button::No}), UiEnabled::No, Result::Yes);
+    ASSERT_TRUE(WaitForAnswers(2));
+    EXPECT_EQ(AnswersOf(disabled), (std::vector<std::string>{"Yes"}));
+    EXPECT_TRUE(AnswersOf(waiting).empty());
+    EXPECT_TRUE(m_manager.IsDialogShown(waiting));
+
+    m_manager.DismissDialog(waiting);
+    ASSERT_TRUE(WaitForAnswers(3));
+    EXPECT_EQ(AnswersOf(waiting), (std::vector<std::string>{"Cancel"}));
+    EXPECT_EQ(m_answers, (std::vector<std::string>{"No", "Yes", "Cancel"}));
+}
+
+TEST_F(DialogManagerTest, DismissalByTheUserEndsOnlyThatDialog)
+{
+    m_presenter->Script(ScriptedDialogPresenter::StayOpen());
+    const DialogId open = Show(Question({Button::Yes, Button::No}));
+    ASSERT_TRUE(m_presenter->WaitUntilOpen(1, 10s));
+
+    // The default Yes must not count for a dialog that was shown and closed without a press.
+    m_presenter->Script(ScriptedDialogPresenter::DismissedByUser());
+    const DialogId closed = Show(Question({Button::Yes, Button::No}), UiEnabled::Yes, Result::Yes);
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(AnswersOf(closed), (std::vector<std::string>{"Cancel"}));
+    EXPECT_FALSE(m_manager.IsDialogShown(closed));
+    EXPECT_TRUE(AnswersOf(open).empty());
+    EXPECT_TRUE(m_manager.IsDialogShown(open));
+
+    m_manager.Shutdown();
+    ASSERT_TRUE(WaitForAnswers(2));
+    EXPECT_EQ(AnswersOf(open), (std::vector<std::string>{"Cancel"}));
+}
+
+TEST_F(DialogManagerTest, RepeatedDismissalAnswersOnce)
+{
+    m_presenter->Script(ScriptedDialogPresenter::StayOpen());
+    const DialogId dismissed = Show(Question({Button::OK}));
+    ASSERT_TRUE(m_presenter->WaitUntilOpen(1, 10s));
+    // Twice before the reply can run, and once more after it.
+    m_manager.DismissDialog(dismissed);
+    m_manager.DismissDialog(dismissed);
+    ASSERT_TRUE(WaitForAnswers(1));
+    m_manager.DismissDialog(dismissed);
+
+    // A later dialog keeps the loop running, so a second answer would have its chance to arrive.
+    m_presenter->Script(ScriptedDialogPresenter::Press(0));
+    const DialogId later = Show(Question({Button::Retry, Button::Close}));
+    ASSERT_TRUE(WaitForAnswers(2));
+    EXPECT_EQ(AnswersOf(dismissed), (std::vector<std::string>{"Cancel"}));
+    EXPECT_EQ(AnswersOf(later), (std::vector<std::string>{"Retry"}));
 }
 
 TEST_F(DialogManagerTest, DismissingAnUnknownDialogDoesNothingButLog)
